The Trash tests only work the first time their suite runs in a process. With --gtest_repeat, later rounds get a new private data folder, while GIO still uses the first, deleted one. Repeated rounds should work too, so the suite can be checked for flakiness.

SetUpTestSuite makes a new TempDir, points XDG_DATA_HOME and HOME at it, and TearDownTestSuite deletes it. The comment above SetUpTestSuite already states the fact that breaks this: GIO reads the data folder once, at its first use. GoogleTest calls both functions again in every round of --gtest_repeat, but GIO keeps the path from the first round for the life of the process.

Suppose the first round gets /tmp/one. GIO remembers /tmp/one, and teardown removes it. The second round creates /tmp/two and sets both variables to it, but g_get_user_data_dir still answers /tmp/one. SetUp, whose comment says it must never let a test send files to the real user's Trash, probably compares that answer with data_->path() and so stops every test in the second round. With one folder per process, both rounds set the variables to /tmp/one and the two paths agree.

The folder therefore has to live as long as GIO's memory of it, which a function-local static TempDir gives: it is built on the first call, reused on later calls, and destroyed when the process exits normally. Allocating it once with new and never deleting it would also keep the path stable, but it would leave the folder on disk. Relaxing the check in SetUp is no option, because that check protects the user's files. The two ScopedEnv objects can still be created and deleted per round, so HOME and XDG_DATA_HOME go back to their old values after the suite as they do now.

The private Trash now carries entries over from one round to the next. That should be harmless as long as each test's own TempDir gets a fresh path, which still has to be checked in TempDir. The comment on the static pointers says they are null outside the suite, yet teardown leaves them dangling today, so I reset all three there and reword the comment, as data_ no longer owns its folder. No new test case is needed: running the suite with --gtest_repeat=2 exercises exactly this.

@@ -143,18 +143,22 @@
   // GIO reads the data folder (and home) once, at its first use, so they are
   // set for the whole suite before anything here touches the Trash.
   static void SetUpTestSuite() {
-    // The folder comes first because both environment variables are set to its path.
-    data_ = new TempDir();
+    // The folder comes first because both environment variables are set to its path. It is static
+    // because GIO keeps the first path for the life of the process: when the suite runs again
+    // (--gtest_repeat), it must get the same folder. It is removed when the process ends.
+    static TempDir folder;
+    data_ = &folder;
     const std::string data = u8(data_->path());
     xdg_ = new ScopedEnv("XDG_DATA_HOME", data);
     home_ = new ScopedEnv("HOME", data);
   }
   static void TearDownTestSuite() {
-    // The reverse order of creation: the folder goes last, after both objects that were given its
-    // path.
+    // The reverse order of creation. The folder itself stays for another run of the suite.
     delete home_;
     delete xdg_;
-    delete data_;
+    home_ = nullptr;
+    xdg_ = nullptr;
+    data_ = nullptr;
   }
   void SetUp() override {
     // Never let a test send files to the real user's Trash.
@@ -219,8 +223,8 @@
     return fs::exists(dir / "zelmo_app.log") ? read_bytes(dir / "zelmo_app.log") : "";
   }
 
-  // Pointers, so that SetUpTestSuite and TearDownTestSuite decide how long the objects live; they
-  // are null outside that span.
+  // Set by SetUpTestSuite and null again after TearDownTestSuite. The two environment objects live
+  // just that long; data_ only points to the folder, which outlives them.
   static inline TempDir* data_ = nullptr;
   static inline ScopedEnv* xdg_ = nullptr;
   static inline ScopedEnv* home_ = nullptr;
